Setting up the word search tests costs far more than it needs to. Before each test function and each data row, the fixture creates new temporary folders, writes the dictionary, builds the main window and waits for its analysis. It does this even when the previous run changed nothing, as when a two-line word is refused. Make the suite quicker by skipping that work after a run that left the application as it was. Every run must still get a freshly opened search window and the untouched five-word fixture, and no existing check may be lost.

The expensive part of this suite is the fixture code that surrounds the tests. Qt Test calls init and cleanup around each test function and each data row, as the class comment says. Today init creates an EnvironnementTest, writes the dictionary under the program directory, constructs an ApplicationZorvane and spins the event loop until the status line reports the finished analysis. Then cleanup destroys the application and the environment unconditionally. The whole cost is therefore paid once per run, whatever the run did.

That work is not trivial. The environment constructor makes two temporary directories and encodes a logo as a PNG file, and the main window copies the shipped dictionary to the user's folder on first use and analyses the words on a worker thread. The wait in init is a polling one, so some idle time probably comes on top of the analysis itself.

Part of it buys nothing. The test that pastes a two-line word ends by asserting that the dictionary file still equals FIXTURE, that mots_charges still holds 5 words and that the status line equals what it was before the click. After such a run, cleanup throws away a main window whose state has just been shown to be the initial one, and the next init builds an identical one. Any run that only looks at the search window is probably in the same position.

The simplest alternative is to build the application once for the whole class. I reject it because some runs do edit the dictionary, and the class comment promises that edits never carry over. Undoing each edit by hand would not be sound either: removing a word rewrites the file sorted by code point, so adding it back would not restore the order in FIXTURE.

Another option is to let each test declare whether it edits anything. That puts the burden on whoever writes the next test, and a forgotten declaration would leak state silently. I prefer to let cleanup look at the state itself. The new application_intacte compares the user's dictionary file with FIXTURE, both word counts with their initial values, and the status line with the text of the finished analysis. It also requires that the fake dialogs recorded no call. If any of these differs, the application goes, exactly as it does today.

A failed run needs separate treatment, because it may have stopped halfway and its state deserves no trust. application_intacte therefore asks QTest::currentTestFailed() first. This order also covers a failure inside init: if the analysis never finishes or the search window is not found, fenetre can still be null, but cleanup does not reach the call to close() on it.

The search window is not kept, even when the application is. Its field, its selection and its size belong to the run that used it, so cleanup closes it and init opens another. FenetreRecherche deletes itself when closed, and that deletion is deferred, so cleanup delivers the pending DeferredDelete events at once. This matters because init finds the window by walking the top-level widgets, and a leftover instance could be picked up in place of the new one. A QPointer tells me whether the old window is really gone; if it is not, the main window is destroyed too, which takes its child with it.

Take the refused two-line word as an example. The file is still "fer\ncarbone\nchat\nni\nsel\n", 5 words are loaded and 4 of them decompose. Under the present lines, cleanup resets principale and env all the same, and the next init starts from nothing. Under the new lines, provided the refusal went through no dialog, application_intacte returns true, only the search window is closed, and the next init finds principale non-null and skips construire_application. The QTRY_COMPARE on the status line then succeeds on its first evaluation.

Now take a run that adds "bacon". The file ends with one more line, "bacon\n", so it no longer equals FIXTURE. application_intacte returns false, and cleanup calls detruire_application, which resets principale before env, in the same order as before. The next init finds a null pointer and builds everything again. An editing run thus costs what it costs today, plus one or two small file reads and a few comparisons.

Since reuse makes isolation depend on a judgement, I want init to verify it. After the wait on the status line, it compares the user's dictionary with FIXTURE and checks that 5 words are loaded and 4 results are present. These checks hold for a newly built application, since the analysis of the fixture has finished by then, and they hold for a kept one if cleanup judged correctly. Should someone later weaken application_intacte, the next run fails in init with a clear comparison, where otherwise a later assertion would fail for a puzzling reason.

The numbers 4 and 5 now serve in several places, so they become MOTS_DECOMPOSABLES and MOTS_CHARGES beside FIXTURE, and statut_initial builds the one expected status text from them. The refusal test uses MOTS_CHARGES for its count, which checks the same value as before. The comments on the class and on fenetre also have to change, because both describe an application that dies after every run.

One consequence remains: after the last run, an intact application is still alive. The members would be destroyed with the test object in a safe order, since principale is declared after env, but I prefer not to rely on that. A cleanupTestCase slot calls detruire_application, and calling it when the application has already gone is harmless because both pointers are then empty. I still have to check that opening the search a second time from the same main window behaves like the first, which ordinary use of the program probably already relies on.

@@ -13,9 +13,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -34,6 +36,8 @@
 
 // Decomposable: fer, carbone, chat, ni; not: sel.
 constexpr char FIXTURE[] = "fer\ncarbone\nchat\nni\nsel\n";
+constexpr int MOTS_DECOMPOSABLES = 4;
+constexpr int MOTS_CHARGES = 5;
 
 // Looks a descendant up by its object name and aborts the whole run through qFatal when there is
 // none, so callers can dereference the result unchecked. The requested type must match as well: a
@@ -63,17 +67,18 @@
 
 } // namespace
 
-// Every test starts from a new environment, application and search window, because Qt Test runs
-// init before and cleanup after each test function and each data row. Edits to the dictionary
-// therefore never carry over from one row to the next.
+// Qt Test runs init before and cleanup after each test function and each data row. Every run gets
+// a new search window. The environment and the application, whose start-up and analysis are the
+// slow part, are kept for the next run only when this one passed and left them as they were, so
+// edits to the dictionary never carry over from one row to the next.
 class TestRevueRecherche : public QObject {
     Q_OBJECT
 
     std::unique_ptr<EnvironnementTest> env;
     std::shared_ptr<DialoguesFactices> dialogues;
     std::unique_ptr<ApplicationZorvane> principale;
-    // Not owned: init finds it among the top-level widgets, and it dies with the main window, so
-    // cleanup clears the pointer.
+    // Not owned: init finds it among the top-level widgets, and it dies when cleanup closes it or
+    // destroys the main window, so cleanup clears the pointer.
     FenetreRecherche* fenetre = nullptr;
 
     // The copy that edits reach, under the data directory. The fixture itself is written under the
@@ -87,19 +92,47 @@
     }
     QLineEdit* champ() const { return controle<QLineEdit>(fenetre, "champ_recherche"); }
 
-private slots:
-    void init() {
+    // The status line once the fixture has been analysed and nothing else has happened.
+    static QString statut_initial() {
+        return fr("statut_analyse", {MOTS_DECOMPOSABLES, MOTS_CHARGES});
+    }
+
+    void construire_application() {
         env = std::make_unique<EnvironnementTest>();
         dialogues = std::make_shared<DialoguesFactices>();
         // The dictionary has to be on disk before the application is built, since the counts
-        // awaited below come from it.
+        // awaited in init come from it.
         zorvane::tests::ecrire(
             zorvane::tests::chemin(env->programme.path()) / "dictionaries" / "fr.txt", FIXTURE);
         principale = std::make_unique<ApplicationZorvane>(dialogues);
+    }
+    void detruire_application() {
+        principale.reset(); // takes the search window with it
+        // The directories go only once the application that works in them has been destroyed.
+        env.reset();
+    }
+    // Whether the next run can start from this application. A failed run may have stopped anywhere,
+    // even before the search window opened, so it is ruled out before anything else is read.
+    bool application_intacte() const {
+        return !QTest::currentTestFailed() && dialogues->appels.empty() &&
+               zorvane::tests::lire(dico_utilisateur()) == FIXTURE &&
+               int(principale->mots_charges.size()) == MOTS_CHARGES &&
+               int(principale->resultats.size()) == MOTS_DECOMPOSABLES &&
+               statut() == statut_initial();
+    }
+
+private slots:
+    void init() {
+        if (principale == nullptr)
+            construire_application();
         // Runs the event loop until the status line reports the finished analysis: 4 decomposable
         // words out of 5 loaded, "sel" being the one left out. Opening the search earlier could
-        // let a test see partial results.
-        QTRY_COMPARE(statut(), fr("statut_analyse", {4, 5}));
+        // let a test see partial results. A kept application passes at once.
+        QTRY_COMPARE(statut(), statut_initial());
+        // New or kept, the application holds the fixture and nothing from an earlier run.
+        QCOMPARE(zorvane::tests::lire(dico_utilisateur()), std::string(FIXTURE));
+        QCOMPARE(int(principale->mots_charges.size()), MOTS_CHARGES);
+        QCOMPARE(int(principale->resultats.size()), MOTS_DECOMPOSABLES);
         principale->ouvrir_recherche_mots();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<FenetreRecherche*>(w))
@@ -112,11 +145,21 @@
         QVERIFY(QTest::qWaitForWindowActive(fenetre));
     }
     void cleanup() {
-        principale.reset(); // takes the search window with it
+        bool garder = application_intacte();
+        if (garder) {
+            // The window deletes itself once closed. The deletion is carried out here, so that the
+            // next init cannot find this window in place of its own.
+            const QPointer<FenetreRecherche> fermee(fenetre);
+            fenetre->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            garder = fermee.isNull();
+        }
         fenetre = nullptr;
-        // The directories go only once the application that works in them has been destroyed.
-        env.reset();
-    }
+        if (!garder)
+            detruire_application();
+    }
+    // The last run may have left its application for a next one that does not come.
+    void cleanupTestCase() { detruire_application(); }
 
     void un_long_mot_colle_reste_entier() {
         // 40,000 characters, past a line edit's default limit of 32,767.
@@ -160,7 +203,7 @@
         // A refusal leaves no trace: the file, the loaded words and the main status line all stay
         // as they were.
         QCOMPARE(zorvane::tests::lire(dico_utilisateur()), std::string(FIXTURE));
-        QCOMPARE(principale->mots_charges.size(), std::size_t(5));
+        QCOMPARE(int(principale->mots_charges.size()), MOTS_CHARGES);
         QCOMPARE(statut(), statut_avant);
     }
 
